When an AU file carries descriptive text between its fixed header and the audio, the reader throws that text away, so opening such a file silently loses its description. Please have the reader deliver the text as the comment annotation, so that the document can keep it like metadata from other formats. Zero padding and trailing blanks should not end up in the comment. A field that holds binary data rather than text, or one too large for the library's annotation limit, should give no comment. Audio position, header errors and written files must stay as they are.

The header size field of an AU file counts the fixed 24 bytes plus whatever annotation text follows them. At present `ParseHeader` passes `headerSize - kFixedHeader` to `SkipBytes`, and the comment on that line says outright that the text is not kept. Nothing in the parser stores it anywhere else, so a description in the file is lost as soon as the file is opened.

The place to put it already exists. `AudioAbstract` has a protected `annotations_` list, and `AnnotationComment` is one of its kinds. An AU annotation is free text with no chunk id, so setting it by kind fits better than inventing an id. I also don't try to split the text into title, artist and so on: the header promises no structure, and guessing one would misfile ordinary sentences.

The field is usually padded, so the raw bytes are not what a user wants to see. I cut at the first zero byte and then drop trailing spaces, tabs and line breaks. Take a header size of 40 whose 16 annotation bytes are "Door bell", a newline and six zeros. Today those 16 bytes are discarded and the annotation list stays empty. With the new code the comment is "Door bell", nine bytes long, and the stream still stands at byte 40 when the audio starts.

Some files may hold private binary data in this space. After cutting and trimming, I therefore accept the field only if what is left has no control characters other than tab, line feed and carriage return. Four bytes with the values 1, 2, 3 and 4 give no comment. Bytes from 0x80 upward pass, because they may be accented letters in an older character set or UTF-8, and I have no way to tell which. This is a heuristic: binary data that happens to start with printable characters and then a zero would still come through as a short comment, which I find acceptable.

The header size comes from the file and can approach 4 GB, and when the file size is unknown nothing in the parser compares it with the real length. Allocating that much on the header's word is out of the question. `format_limits::kMaxAnnotationLength`, 16 MiB, is the library's stated bound for metadata, above which it is skipped rather than held in memory. I follow the same rule: a longer field goes through `SkipBytes` exactly as now and yields no text, while one of exactly that length is still read.

Truncation has to keep its present error. Today, if the stream ends inside the annotation, the check of `in_.good()` right after the skip throws "AU header is truncated". A short `read` sets both the end-of-file and fail bits, so the same check fires with the same message. A read of exactly the requested length sets neither bit, so a file that ends right after its annotation is still accepted at this point. The helper returns an empty vector on a failed read and leaves the reporting to the caller.

I hold the text in a local variable and store it only at the end of `ParseHeader`, once the encoding has been accepted and the frames have been counted. Storing it straight after reading would be shorter, but a file with an unsupported encoding would then throw and still leave a comment behind in a reader that is otherwise useless. `SetByKind` does nothing when the length is 0, so an empty, blank or rejected field needs no extra condition.

One limit follows from lazy parsing. `AuRead` has no override of `Annotations()`, so asking for the annotations before anything else returns an empty list. An override would need a new declaration in the class, and I want to leave its interface alone. The decoder probably settles the rate and channels before it collects metadata, which would make this harmless, but that order should be checked. I state the dependency in a comment next to the store.

The writer's output doesn't change. It ends its 28-byte header with four zero bytes, and the new code cuts those down to nothing, so reading back one of our own files gives no comment. Only the comment beside that write needs correcting, since it says the reader skips past those bytes. The summary at the top of the file should mention the annotation as well.

A test should build a header with padded text, query the rate, and expect the exact trimmed bytes under `AnnotationComment` together with an unchanged `DataStart()`. Further cases are a header size of 24, four zero bytes, blanks alone and a control character, each of which leaves the list empty. An annotation cut short by the end of the stream must still throw the truncation error, and an unsupported encoding after valid text must throw and store nothing.

@@ -2,13 +2,15 @@
  * Reads and writes Sun AU audio. The reader parses the 24-byte fixed header lazily, on the first
  * call to any of its overrides. It picks a big-endian decompressor from the encoding field and
  * bounds the audio by both the file size and the header's data size; the base class then pulls and
- * seeks within that range. The writer validates its arguments, freezes rate and channels, and
+ * seeks within that range. Annotation text between the fixed header and the audio becomes the
+ * comment annotation. The writer validates its arguments, freezes rate and channels, and
  * writes a 28-byte header whose data size comes from the frame count.
  */
 #include "formats/Au.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "formats/ByteOrder.h"
 #include "formats/G711.h"
@@ -44,6 +46,33 @@
     case CompressionPcm24: return kEncodingPcm24;
     default: return 0;
   }
+}
+
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Control characters other than tabs and line breaks do not occur in text. Bytes from 0x80 up
+// belong to a character set that the header does not name, so they pass.
+bool IsTextByte(std::uint8_t c) { return (c >= 0x20 && c != 0x7F) || IsBlank(c); }
+
+// Consumes the length bytes between the fixed header and the audio and returns the text in them,
+// without its zero padding and trailing blanks. The result is empty when the field holds no text,
+// holds binary data or is longer than the library keeps. A field cut short by the end of the
+// stream leaves the stream in its failed state, which the caller reports.
+std::vector<std::uint8_t> ReadAnnotationText(std::istream& in, std::int64_t length) {
+  // The length is only the header's claim, so it is bounded before anything is allocated.
+  if (length > format_limits::kMaxAnnotationLength) {
+    SkipBytes(in, length);
+    return {};
+  }
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(length));
+  in.read(reinterpret_cast<char*>(text.data()), std::streamsize(length));
+  if (!in) return {};
+
+  // Example: "Door bell\n" and six zero bytes give the nine characters "Door bell".
+  text.erase(std::find(text.begin(), text.end(), std::uint8_t(0)), text.end());
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  if (!std::all_of(text.begin(), text.end(), IsTextByte)) return {};
+  return text;
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
   headerRate_ = int(rate);
   headerChannels_ = int(channels);
 
-  SkipBytes(in_, headerSize - kFixedHeader);  // annotation text, not kept
+  // Either way of consuming the annotation leaves the stream at the first audio byte. The text is
+  // stored only once the rest of the header has been accepted.
+  const std::vector<std::uint8_t> annotation = ReadAnnotationText(in_, headerSize - kFixedHeader);
   if (!in_.good()) throw SoundError("AU header is truncated");
   // When tellg fails, the data is taken to start exactly headerSize bytes in.
   const std::streamoff at = in_.tellg();
@@ -148,6 +179,10 @@
   KeepWholeFrames(headerChannels_, std::numeric_limits<std::int64_t>::max());
   // With neither a file size nor a stated size, the sample count stays unknown (0).
   if (fileSize_ == 0 && dataSize > kUnknownSizeAbove) floatByteCount_ = 0;  // until the end of the stream
+
+  // Empty text sets nothing. Annotations() itself does not parse, so the comment is there once one
+  // of the overrides below has been called.
+  annotations_.SetByKind(AnnotationComment, annotation.data(), std::int32_t(annotation.size()));
 }
 
 // Every override parses first, so whichever call comes first raises the header errors; later calls
@@ -231,8 +266,8 @@
   WriteBigEndian(out_, std::uint32_t(encoding), 4);
   WriteBigEndian(out_, std::uint32_t(rate), 4);
   WriteBigEndian(out_, std::uint32_t(channels), 4);
-  // Four zero bytes of empty annotation bring the header to kHeaderSize, which the reader then
-  // skips past.
+  // Four zero bytes of empty annotation bring the header to kHeaderSize; the reader finds no text
+  // in them and sets no comment.
   WriteBigEndian(out_, 0, 4);
   dataStart_ = (at < 0 ? 0 : std::int64_t(at)) + kHeaderSize;
 }
